The Preselection, Snapping and Choosing tests of the city carousel each spell out the same stake cities, with the same fees, prizes, penalties and sort orders. Someone who changes one fee has to find the other copies, and a missed copy goes unnoticed. The Choosing test also writes out its alert count several times, and the Snapping test that checks the page dots unpacks each dot by hand. Please have this shared setup and these lookups stated once, so that the tests show only what they check. Every check, test name and list of cities should stay as it is today.

The main repetition is the city data. Preselection and Snapping both call SetCities with cities 101, 102 and 103, and Choosing calls it with 101 and 102. The numbers agree exactly: 600, 1200, 200 and 1 for city 101, 1000, 2000, 300 and 2 for city 102, and 5000, 10000, 500 and 3 for city 103 where it appears. Nothing in the code says that these lists are meant to be the same. A reader has to compare five integers per city to find out.

Two smaller repetitions sit in the test bodies. Choosing builds the strings noCoins and noNetwork only to pass them to Alerts::Instance()->count, and it writes that call four times: twice in the wait condition and twice in the expectations. The dot checks in Snapping repeat the chain of index, toMap, value and conversion three times, which hides that the only differences are the dot, the key and the expected size.

MakeCity and SetCities are members of OnlineScreensTest, and MakeCity is protected there. A free function beside CardIds therefore could not call them. The natural home for the cities is a small fixture derived from OnlineScreensTest, which I call CarouselTest. Preselection, Snapping and Choosing then derive from it. The fixture header itself stays untouched, because these stake levels belong to the carousel tests and not to online screens in general.

Choosing needs two cities while the other two fixtures need three. I could give it all three, and card 1 would still be city 102, but that would quietly change the setup of a test during a refactoring. I prefer SetStakeCities(count), which builds the list of three and cuts it to the first count entries. City has defaults for all its fields, so resize works on the vector, and the helper's comment limits the count to 1 to 3. A larger count would append blank cities, but the calls pass only 2 and 3.

For Preselection, take a balance of 1001 coins. Today the settings hold fees of 600, 1000 and 5000, so the last fee below the balance is 1000 and card 1 is expected. After the change, SetStakeCities(3) stores the same three records in the same order, so the fees and the expected card are the same. For Choosing, SetStakeCities(2) leaves exactly 101 and 102, which is the list written there now, and the clicked card 1 still has the fee of 1000.

The order of construction matters in Snapping. Its constructor has to put the cities into the settings before it creates the carousel, because the carousel builds its cards on construction. I keep the call at the start of that constructor body and do not move it into the constructor of the shared fixture. This keeps the order visible next to the comment that explains it, and it lets each test choose its own number of cities.

For the alerts, a static AlertCount in Choosing takes the template name as the const char* that Alerts already declares and converts it with QString::fromLatin1. The two local strings are then unnecessary. The wait condition keeps its meaning: it ends when a city has been chosen or when the sum of the two counts is above zero. If the expected alert is Alerts::NO_ENOUGH_COINS, the expectations ask for counts of 1 and 0 before the change and after it. I keep both expectations separate, since together they also catch a wrong alert that appears beside the right one.

For the dots, a dot(index) helper in Snapping returns the QVariantMap of one page dot. The present test takes one copy of indicators() and reads it three times, whereas the helper asks the carousel anew on each call. That is harmless here, because indicators() is const and no engine time passes between the expectations. The selected flag of dot 2, its size and the size of dot 0 keep their expected values and the tolerance of 0.01. The remark about plain string keys moves to the helper, where the map is now unpacked.

I leave the two parameter structs and their PrintTo functions alone. A common base struct with a single PrintTo looks tempting, but GoogleTest's generic PrintTo template would match the derived type exactly and win over the conversion to the base. Failures would then print raw bytes again. Preselection and Choosing also keep WithParamInterface, because the new fixture is still a GoogleTest test and TestWithParam would add a second Test base.

No new test case is needed, since the existing checks exercise the helpers. The card expectations in Preselection depend on the three fees, the scroll positions in Snapping depend on there being three cards, and Choosing depends on card 1 being city 102. A mistake in the shared list would therefore probably show up in one of these tests. The suite names stay the same as well, so a test filter that names them keeps working.

@@ -21,6 +21,19 @@
         ids.push_back(card->id);
     return ids;
 }
+
+// The fixture of the tests that need a few cities with known fees.
+class CarouselTest : public OnlineScreensTest {
+protected:
+    // Puts the first `count` (1 to 3) of the cities 101, 102 and 103 into the settings. The sort
+    // orders rise with the ids, so card 0 is city 101, card 1 city 102 and card 2 city 103.
+    static void SetStakeCities(std::size_t count) {
+        std::vector<City> cities{MakeCity(101, 600, 1200, 200, 1), MakeCity(102, 1000, 2000, 300, 2),
+                                 MakeCity(103, 5000, 10000, 500, 3)};
+        cities.resize(count);
+        SetCities(cities);
+    }
+};
 
 TEST_F(OnlineScreensTest, AnEmptyCityListShowsExactlyTheDefaultCity) {
     SetCities({});
@@ -70,14 +83,13 @@
 }
 // The fixture base is already a GoogleTest test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Preselection : public OnlineScreensTest, public ::testing::WithParamInterface<PreselectCase> {};
+class Preselection : public CarouselTest, public ::testing::WithParamInterface<PreselectCase> {};
 
 // The fee must be strictly below the coins. Choosing a city is looser: there a fee equal to the
 // balance is accepted.
 TEST_P(Preselection, PicksTheLastCityWhoseFeeIsBelowTheCoins) {
     const PreselectCase& c = GetParam();
-    SetCities({MakeCity(101, 600, 1200, 200, 1), MakeCity(102, 1000, 2000, 300, 2),
-               MakeCity(103, 5000, 10000, 500, 3)});
+    SetStakeCities(3);
     SetUser(c.coins);
     CustomCityScrollSnap carousel;
     carousel.JumpToCard(c.before);
@@ -99,17 +111,20 @@
                                            PreselectCase{"none_affordable_stays", 600, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Snapping : public OnlineScreensTest {
+class Snapping : public CarouselTest {
 protected:
     Snapping() {
-        SetCities({MakeCity(101, 600, 1200, 200, 1), MakeCity(102, 1000, 2000, 300, 2),
-                   MakeCity(103, 5000, 10000, 500, 3)});
+        SetStakeCities(3);
         // The carousel builds its cards on construction, so the cities must be set first. A plain
         // member would be built before this constructor's body runs, hence the pointer. The three
         // cards sit at scroll values 0, 0.5 and 1.
         carousel = std::make_unique<CustomCityScrollSnap>();
         engine_.advance(1.0 / 60.0);  // starts it
     }
+    // The page dot of card `index`, with the keys "selected" and "size". The keys are plain
+    // strings, and a missing one reads as false or 0 instead of failing to compile.
+    QVariantMap dot(int index) const { return carousel->indicators().at(index).toMap(); }
+
     std::unique_ptr<CustomCityScrollSnap> carousel;
 };
 
@@ -172,12 +187,9 @@
     // The dot sizes get another second to settle and are compared with a tolerance, unlike the
     // selected flag.
     run(1.0);
-    const QVariantList dots = carousel->indicators();
-    // The keys are plain strings, and a missing one reads as false or 0 instead of failing to
-    // compile.
-    EXPECT_TRUE(dots[2].toMap().value("selected").toBool());
-    EXPECT_NEAR(dots[2].toMap().value("size").toDouble(), CustomCityScrollSnap::kSelectedDotSize, 0.01);
-    EXPECT_NEAR(dots[0].toMap().value("size").toDouble(), CustomCityScrollSnap::kDotSize, 0.01);
+    EXPECT_TRUE(dot(2).value("selected").toBool());
+    EXPECT_NEAR(dot(2).value("size").toDouble(), CustomCityScrollSnap::kSelectedDotSize, 0.01);
+    EXPECT_NEAR(dot(0).value("size").toDouble(), CustomCityScrollSnap::kDotSize, 0.01);
 }
 
 // ---- choosing a city
@@ -192,8 +204,12 @@
     *os << c.name;
 }
 
-class Choosing : public OnlineScreensTest, public ::testing::WithParamInterface<ChoiceCase> {
+class Choosing : public CarouselTest, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
+    // How many alerts of one template are shown now.
+    static int AlertCount(const char* templateName) {
+        return Alerts::Instance()->count(QString::fromLatin1(templateName));
+    }
     // Must be called before the click that starts the probe. The server is a member of the fixture
     // so that it still answers while the test waits for the outcome.
     QUrl probe(bool up) {
@@ -208,7 +224,7 @@
 
 TEST_P(Choosing, TheSelectedCityIsChosenOnlyWithTheCoinsAndAConnection) {
     const ChoiceCase& c = GetParam();
-    SetCities({MakeCity(101, 600, 1200, 200, 1), MakeCity(102, 1000, 2000, 300, 2)});
+    SetStakeCities(2);
     SetUser(c.coins);
     NetworkConnection::setProbeAddress(probe(c.network));
     // A leftover opponent makes the clearing visible: it must be gone after a choice and still
@@ -222,17 +238,17 @@
     // fee of 1000 is what the cases are measured against.
     carousel.JumpToCard(1);
     carousel.items[1]->click();  // the selected card: its play action
-    const QString noCoins = QString::fromLatin1(Alerts::NO_ENOUGH_COINS);
-    const QString noNetwork = QString::fromLatin1(Alerts::NO_CONNECTION_ALERT);
     // The connection check finishes later, so the test waits for either outcome: a choice or one
     // of the two alerts.
-    pumpUntil([&] { return chosen > 0 || Alerts::Instance()->count(noCoins) + Alerts::Instance()->count(noNetwork) > 0; });
+    pumpUntil([&] {
+        return chosen > 0 || AlertCount(Alerts::NO_ENOUGH_COINS) + AlertCount(Alerts::NO_CONNECTION_ALERT) > 0;
+    });
 
     // A std::string makes the comparisons below go by content; two char pointers would be compared
     // by address.
     const std::string alert = c.alert;
-    EXPECT_EQ(Alerts::Instance()->count(noCoins), alert == Alerts::NO_ENOUGH_COINS ? 1 : 0);
-    EXPECT_EQ(Alerts::Instance()->count(noNetwork), alert == Alerts::NO_CONNECTION_ALERT ? 1 : 0);
+    EXPECT_EQ(AlertCount(Alerts::NO_ENOUGH_COINS), alert == Alerts::NO_ENOUGH_COINS ? 1 : 0);
+    EXPECT_EQ(AlertCount(Alerts::NO_CONNECTION_ALERT), alert == Alerts::NO_CONNECTION_ALERT ? 1 : 0);
     if (alert.empty()) {
         EXPECT_EQ(chosen, 1);
         ASSERT_TRUE(manager_->selectedCity);
